The frame tests cover full saves and loads, but they leave out the two functions that deal with a stored frame's four leading numbers alone: `storedHead` and `checkStored`. If `checkStored` accepted a frame that `load` refuses, or left the stream at the wrong place, no check here would notice. Please cover the byte layout of the head and its agreement with `save`. Also cover `checkStored` on sound frames of 1 to 4 bytes per pixel, including frames stored one after another, and on the truncated and malformed streams that the load tests already use.

The frame tests compare whole stored objects with fixtures and read them back through `createObject` and `load`. `TFrameData` also declares two functions that work on the head alone. `storedHead` fills 16 bytes with width, height, bits and bytes per pixel, and `checkStored` reads those four numbers from a stream and raises for anything that `load` would refuse. The places I am about to touch exercise only the full path, so a fault in either function could pass unnoticed here.

The contract of `checkStored` has three parts that can break separately. It must accept a sound frame, it must raise where `load` raises, and it must leave the stream directly after the four numbers, with the pixels unread. The position matters as much as the refusal, because code that checks a frame and then skips its pixels would land in the wrong place if the stream had moved too far or not far enough.

The existing tests already hold good inputs for the first two parts, so I extend them instead of building a parallel set of streams. The loop over truncated bodies and the table of malformed heads both have a stream in hand after `load` has failed. Seeking that stream back to 0 and passing it to `checkStored` ties the two functions to the same inputs. Any head that someone later adds to the table is then tested against both.

For refusals I do not compare the message of `checkStored` with `h.error`. Those texts begin with `TFrameData::load`, and the declaration promises only that the check raises, not which words it uses. In the table I therefore require that `errorOf` returns something other than "no error", and I print `h.error` so that a failure names its case. In the truncation loop I expect an `Exception`, which is the base of `PersistException`, for the same reason.

The table's first entry shows what this adds. A head of 100000 x 100000 with 16 bits and 2 bytes per pixel needs 20000000000 pixel bytes, while 4 are left. Under the present lines only `load` sees that stream, and its message is compared. With the new lines the same stream is rewound and `checkStored` must refuse it too, so a check that looked at the signs of the numbers but forgot the remaining length would fail.

Acceptance is best shown on the fixtures, because their bytes are independent of `save`. After `createObject` has used up the 12-bit fixture, I rewind the stream, read the class name and call `checkStored`. The name `TFrameData` and its zero byte take 11 bytes and the head takes 16, so the position must then be 27. The bytes from 11 to 26 must also equal what `storedHead` gives for the frame `f`. The colour fixture gets the same treatment, since a frame with 3 bytes per pixel is refused by the pixel operations but is still a valid stored frame. There I expect exactly `colour.byteCount()` bytes, which is 12, to remain after the check.

Comparing `storedHead` only with fixtures and with `save` has a weakness: small numbers fit in one byte each, so they say little about the order of the bytes within a number. A frame 258 pixels wide closes that gap, because 258 is 0x0102 and its head must start with 02 01 00 00. I write all 16 expected bytes as a literal instead of computing them, and give the length explicitly because the literal contains zero bytes. The same test checks that `save` starts with these bytes and that the 1548 pixel bytes follow. It also expects 16 zero bytes from a default frame, whose four fields are all 0.

Frames stored back to back need a test of their own, because a fixture holds one frame and cannot show whether `checkStored` works when more data follows. I store four frames of width 5 whose height and bytes per pixel both run from 1 to 4. Their pixel bytes number 5, 20, 45 and 80, and with four heads the stream is 214 bytes long. The walk calls `checkStored`, expects the position to be 16 past the frame's start, and then seeks over the pixels. After the fourth frame the stream must be at its end.

All pixels in that test are 0xFF on purpose. If the check left the stream inside the pixels, the next head would be read partly or wholly from 0xFF bytes, and four such bytes are -1 as a signed 32-bit number. A wrong position therefore produces a refusal as well as a mismatch in the position, and it cannot pass for a plausible frame.

The last frame starts at byte 118, and two further uses follow from that. Seeking back there and calling `load` must give a frame of height 4 and end the stream, so checking first does not get in the way of reading afterwards. A view of the same bytes that is one byte shorter must still accept the third frame at byte 57, but must refuse the fourth at 118. This pins down that the available length is counted from the frame's own position, not from the start of the stream.

`storedHead` also offers a compact way to sharpen the test of refused sizes. That test looks at `width`, `height`, `bits` and the pixels, but not at the bytes per pixel. Some of the refused calls pass 0 or 8 for that number, and a `setSize` that stored it too early would be missed by the three field checks. Comparing the head with that of a freshly built frame of the same numbers covers all four fields in one line.

A small helper that returns the head as a `std::string` keeps these comparisons readable and belongs beside `wordsOf`. I keep the new frames small, since the largest has 1548 pixel bytes and is far below the 64 KiB from which `freshFrameBuffers` counts buffers, so they probably do not disturb the tests about kept buffers. I leave out stored frames with no pixels, because the declaration does not say clearly whether `load` takes them, and a test should not settle that by accident. The expectations already in place stay as they are.

@@ -40,6 +40,13 @@
     std::vector<uint16_t> v(size_t(f.pixelCount()));
     std::memcpy(v.data(), f.pixels(), v.size() * 2);
     return v;
+}
+
+// The four numbers of the stored form as their bytes, without the pixels.
+std::string headOf(const TFrameData& f) {
+    uint8_t head[TFrameData::kStoredHeadBytes];
+    f.storedHead(head);
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 using vxtest::errorOf;
@@ -67,6 +74,13 @@
     EXPECT_EQ(back->bytesPerPixel(), 2);
     EXPECT_EQ(wordsOf(*back), (std::vector<uint16_t>{1, 258}));
     EXPECT_TRUE(in.eof());
+
+    // The check alone reads the four numbers behind the class name and stops before the pixels.
+    in.seek(0, 0);
+    EXPECT_EQ(TStream::readClassName(in), "TFrameData");
+    EXPECT_EQ(errorOf([&] { TFrameData::checkStored(in); }), "no error");
+    EXPECT_EQ(in.position(), 11 + TFrameData::kStoredHeadBytes);
+    EXPECT_EQ(headOf(f), bytes.substr(11, TFrameData::kStoredHeadBytes));
     freeFactories();
 
     vxtest::TempDir dir;
@@ -85,6 +99,12 @@
     ASSERT_EQ(colour.bytesPerPixel(), 3);
     EXPECT_EQ(colour.byteCount(), 12);
     EXPECT_EQ(colour.getRow(1)[0], 7);
+
+    // 3 bytes per pixel are a sound stored frame for the check too; only the pixels are left.
+    in.seek(0, 0);
+    EXPECT_EQ(TStream::readClassName(in), "TFrameData");
+    EXPECT_EQ(errorOf([&] { TFrameData::checkStored(in); }), "no error");
+    EXPECT_EQ(in.size() - in.position(), colour.byteCount());
 
     TFrameData copy(colour);
     std::unique_ptr<TBase> cloned(colour.clone());
@@ -147,6 +167,8 @@
     EXPECT_EQ(f.width(), 2);
     EXPECT_EQ(f.height(), 1);
     EXPECT_EQ(f.bits(), 12);
+    // the head holds the bytes per pixel as well
+    EXPECT_EQ(headOf(f), headOf(words(2, 1, 12, {1, 258})));
     EXPECT_EQ(wordsOf(f), (std::vector<uint16_t>{1, 258}));
 }
 
@@ -349,6 +371,9 @@
         in.write(body.data(), int32_t(n));
         in.seek(0, 0);
         EXPECT_THROW(f.load(in), PersistException) << n << " bytes";
+        // The check must notice missing pixels although it does not read them.
+        in.seek(0, 0);
+        EXPECT_THROW(TFrameData::checkStored(in), Exception) << n << " bytes";
         EXPECT_EQ(f.width(), 1);
         EXPECT_EQ(wordsOf(f), std::vector<uint16_t>{42});
     }
@@ -379,7 +404,64 @@
         in.seek(0, 0);
         TFrameData f;
         EXPECT_EQ(errorOf([&] { f.load(in); }), h.error);
-    }
+        // What load refuses, the check refuses; its wording is its own.
+        in.seek(0, 0);
+        EXPECT_NE(errorOf([&] { TFrameData::checkStored(in); }), "no error") << h.error;
+    }
+}
+
+TEST(FrameData, StoredHeadIsWhatSaveWritesFirst) {
+    TFrameData f(258, 3, 12, 2);
+    f.clear();
+    // 258 is 0x0102, so the width shows the byte order; the length is given because of the zero
+    // bytes.
+    const std::string expected("\x02\x01\0\0\x03\0\0\0\x0C\0\0\0\x02\0\0\0", 16);
+    EXPECT_EQ(headOf(f), expected);
+    TMStream out;
+    f.save(out);
+    EXPECT_EQ(out.size(), 16 + 1548);
+    EXPECT_EQ(out.toBytes().substr(0, 16), expected);
+
+    EXPECT_EQ(headOf(TFrameData()), std::string(16, '\0'));
+}
+
+// Frames stored one after the other can be checked without reading their
+// pixels: the check stops after each head, and the pixels are skipped.
+TEST(FrameData, CheckStoredStepsThroughFramesOfEveryPixelWidth) {
+    TMStream stored;
+    for (int32_t k = 1; k <= 4; ++k) {
+        TFrameData f(5, k, 8, k);
+        // Pixels taken for a head would give sizes of -1, which are refused.
+        std::memset(f.pixels(), 0xFF, size_t(f.byteCount()));
+        f.save(stored);
+    }
+    ASSERT_EQ(stored.size(), 214);  // four heads and 5 + 20 + 45 + 80 bytes of pixels
+
+    stored.seek(0, 0);
+    int32_t start = 0;
+    for (int32_t k = 1; k <= 4; ++k) {
+        start = stored.position();
+        EXPECT_EQ(errorOf([&] { TFrameData::checkStored(stored); }), "no error") << k << " bytes per pixel";
+        EXPECT_EQ(stored.position(), start + TFrameData::kStoredHeadBytes);
+        stored.seek(5 * k * k, 1);
+    }
+    EXPECT_TRUE(stored.eof());
+
+    // a frame that was checked can still be loaded from its start
+    ASSERT_EQ(start, 118);
+    stored.seek(start, 0);
+    TFrameData last;
+    last.load(stored);
+    EXPECT_EQ(last.height(), 4);
+    EXPECT_TRUE(stored.eof());
+
+    // Without the last byte the third frame, at 57, is still whole and the fourth is not.
+    const std::string whole = stored.toBytes();
+    TMStream cut(whole.data(), int32_t(whole.size()) - 1, 0);
+    cut.seek(57, 0);
+    EXPECT_EQ(errorOf([&] { TFrameData::checkStored(cut); }), "no error");
+    cut.seek(start, 0);
+    EXPECT_NE(errorOf([&] { TFrameData::checkStored(cut); }), "no error");
 }
 
 TEST(FrameData, AssignCopiesFramesAndRefusesOtherObjects) {
